The record commands of the main window often end without a word. Pasting with nothing copied for the current mode, editing a bank entry past the bank's end, loading a single-record file that does not fit, and using copy, paste, edit, new, load or "New Bank" in multi or drum kit mode all look like a dead click. A successful copy is silent too, and "New Bank" in combination mode renews bank A while bank G is shown without saying so. Please have the main status panel say what was copied, which bank was renewed, and why a command was refused. Return values and sent messages must stay the same.

The commands report their result only through return values. `PasteClipboard`, `EditFromBank`, `NewRecord` and `LoadSingleRecordFile` return a plain false, `NewBank` returns -1, and `CopyCurrent` returns void. A false from `PasteClipboard` can mean that the clipboard is empty or that the mode has no clipboard, and a caller cannot tell which. The window's callers for paste, new record and bank edit refresh something on true and do nothing on false, so the user probably sees no reaction at all.

Two cases are worse than a dead click, because the user can draw a wrong conclusion. The first is the pair of clipboards. `CopyCurrent` fills `ProgramClipboard` in program mode and `CombiClipboard` in combination mode, so a user who copies a program, switches to combinations and pastes meets an empty clipboard although a copy was just made. The second is `NewBank` in combination mode: with bank G shown it renews bank A, and no text in the function mentions that another bank was replaced.

The reason is known only at the point of refusal, so that is where the text should be composed. The session already offers `SetStatus` with `kStatMain`, a panel documented for transfers and loads. I use that rather than `Tell`, which goes through the notice hook and is meant for something the user is told once. A refused paste is ordinary feedback and should be replaced by the next status text.

Another way would be a richer result type, such as an enum of refusal reasons that the window turns into text. That changes signatures which the window and the tests rely on, and every caller would have to be adapted. Keeping the bool, the int and the void as they are means that existing callers compile and receive the same values. The only new effect is a call to the status hook, which the session allows to be left empty.

I do not want a text after every success. A successful paste, bank edit or new record sends the record to the module, and the sending side probably writes its own text into the same panel, so a second text would hide it. A successful file load goes through the dispatcher, whose header says that the user sees its status text. Copy and "New Bank" send nothing in their own code, so these are the two successes that need a text here.

The texts follow one pattern: a leading space, the command, a colon and the outcome. The leading space matches the documented " Change Mode Request" text. A small function builds this form, and a second one gives the common refusal for the modes without a program or combination side. That refusal also covers the loading mode, whose value is -1, because it is reached whenever `DeviceMode` is neither `kModeProgram` nor `kModeCombi`.

Record names need some care. A name is 10 bytes, filled with blanks, in Latin-1, while the texts that the program composes are UTF-8. The name therefore loses its trailing blanks and goes through `RecordTextToUtf8` before it joins the status text. `FitRecord` pads short records with zeros, so trailing zero bytes are trimmed as well. A name with nothing else in it is shown as "(no name)", because otherwise the text would stop after the word "program".

Take a program named "ORGAN 2" as an example. Today `CopyCurrent` stores the record and says nothing. If the user then switches to combination mode with no combination copied, `PasteClipboard` finds `CombiClipboard` empty and returns false. With the new code the copy shows " Copy: program ORGAN 2", and the paste still returns false but shows " Paste: no combination was copied, only program ORGAN 2". If both clipboards are empty, the text ends after "was copied".

For `EditFromBank` there are two ways to miss a record. The bank may be empty, or the selected number may be left over from a longer bank. With number 110 and a bank A of 100 programs, `slot >= bank.size()` holds and the function returns false, now with " Edit: bank A holds 100 programs, the selected line is past its end". An empty bank C gives " Edit: bank C is empty". I leave the slot number out of the text, because the GM names are numbered from 01 while slots start at 0, and a number could point to the wrong line.

`LoadSingleRecordFile` refuses for several reasons that the bool hides. `ReadAcceptedFile` gives nothing both for an unreadable file and for a wrong length, so I ask `FileLength` after the refusal to separate the two. A 153-byte file in program mode has the length of a combination dump; the present code just returns false, while the new code says that such a file loads in combination mode. Any other length is shown beside the expected one. If the length is right or cannot be measured, the text says that the file cannot be read.

A file can also have the right length and still hold no record. In that case `DispatchMessage` returns something other than `Program` or `Combi`. I add a text only for `DispatchResult::Ignored`, because for any other result the dispatcher acted on the message and probably showed its own text. The file's name stays out of these texts: the user has just chosen the file, and converting a path to a string can throw on some platforms, which would turn a clean false into an exception.

In `NewBank` I take the renewed bank into a local variable on the combination side, so that the store call and the text cannot disagree. With bank G shown, the result is " New Bank: bank A renewed with 100 combinations, bank G holds programs only". With bank C shown, the last part is missing and the letter is C. The count is read back from the store after the renewal instead of being written into the text a second time.

All the refusal texts except the one in `CopyCurrent`, which returns void, come before the same `return false` or `return -1` as today, and none of them touches a record, a clipboard, a bank or the output. The status calls stay outside the `NoteLoaded` calls, so the undo step names "Paste", "New" and "New Bank" remain as they are. One thing still has to be checked in the window: the file command that tests for a false load may show its own message, in which case the panel simply carries the more precise reason beside it.

Tests can set the `SetStatus` hook to record the panel and the text. I would pin down the copy text in both modes, a name with a Latin-1 character, the cross-mode paste, an empty bank against a slot past the end, and the 153-byte file in program mode. I would also check "New Bank" with bank G shown in combination mode, and the refusal of each command in multi mode. Each refusal test should assert that nothing was sent and that the return value is still false or -1.

@@ -5,10 +5,14 @@
  * EditorStale[0] marks the program editor for refresh and EditorStale[1] the combination editor.
  * Record replacements go through LoadProgram or LoadCombi, which hold a LoadingGuard across
  * Replace. SelectProgram and SelectCombi return nothing while LoadingRecord is set.
+ * The record commands and NewBank say in the main status panel why they refused. Copy and NewBank,
+ * which send nothing, also say what they did; the others leave the panel to the transfer.
  */
 #include "app/main_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_rules.h"
 #include "core/sysex_messages.h"
@@ -37,6 +41,66 @@
 void SendBankAndProgram(Session& s, int bank, int index) {
   s.Send(ChannelMessage(0xB0, s.GlobalChannel, {kBankSelectController, bank}));
   s.Send(ChannelMessage(0xC0, s.GlobalChannel, {std::min(index, 127)}));
+}
+
+// Shows a command's outcome in the main status panel. Example: " Copy: program ORGAN 2".
+void TellOutcome(const Session& s, const std::string& command, const std::string& outcome) {
+  s.SetStatus(kStatMain, " " + command + ": " + outcome);
+}
+
+// The refusal of a command given in a mode without a program or combination side.
+void TellWrongMode(const Session& s, const std::string& command) {
+  TellOutcome(s, command, "only in program and combination mode");
+}
+
+std::string RecordWord(int mode) { return mode == kModeCombi ? "combination" : "program"; }
+
+// Example: 100 records in combination mode give "100 combinations".
+std::string CountedRecords(std::size_t count, int mode) {
+  return std::to_string(count) + " " + RecordWord(mode) + (count == 1 ? "" : "s");
+}
+
+std::string BankWord(int bank) { return std::string("bank ") + BankLetter(bank); }
+
+// A record's name as it joins a status text: UTF-8, without the blanks or zeros that fill it up.
+std::string StatusName(const Bytes& record) {
+  const std::string name = RecordName(record);
+  const std::size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string::npos) return "(no name)";
+  return RecordTextToUtf8(std::string_view(name).substr(0, last + 1));
+}
+
+// Each side has its own clipboard, so the text also names a record copied on the other side.
+void TellEmptyClipboard(const Session& s) {
+  const bool program = s.DeviceMode == kModeProgram;
+  const Bytes& other = program ? s.CombiClipboard : s.ProgramClipboard;
+  std::string outcome = "no " + RecordWord(s.DeviceMode) + " was copied";
+  if (!ClipboardEmpty(other))
+    outcome += ", only " + RecordWord(program ? kModeCombi : kModeProgram) + " " + StatusName(other);
+  TellOutcome(s, "Paste", outcome);
+}
+
+// The selected number has no record in a bank of count records.
+void TellNoBankRecord(const Session& s, int bank, std::size_t count) {
+  if (count == 0)
+    TellOutcome(s, "Edit", BankWord(bank) + " is empty");
+  else
+    TellOutcome(s, "Edit", BankWord(bank) + " holds " + CountedRecords(count, s.DeviceMode) +
+                               ", the selected line is past its end");
+}
+
+// ReadAcceptedFile refused the file; its length tells a wrong file from an unreadable one.
+void TellRefusedFile(const Session& s, const std::filesystem::path& path, std::size_t wanted) {
+  const bool program = s.DeviceMode == kModeProgram;
+  const std::string other = RecordWord(program ? kModeCombi : kModeProgram);
+  const auto found = FileLength(path);
+  if (!found || *found == wanted)
+    TellOutcome(s, "Load", "the file cannot be read");
+  else if (*found == (program ? kCombiDumpLength : kProgramDumpLength))
+    TellOutcome(s, "Load", "the file has the length of a " + other + ", which loads in " + other + " mode");
+  else
+    TellOutcome(s, "Load", "the file has " + std::to_string(*found) + " bytes, a " + RecordWord(s.DeviceMode) +
+                               " file has " + std::to_string(wanted));
 }
 
 // The LoadingGuard is held for exactly the Replace call and released when the function returns.
@@ -86,10 +150,15 @@
 
 // In multi or drum kit mode neither clipboard changes.
 void CopyCurrent(Session& s) {
-  if (s.DeviceMode == kModeProgram)
+  if (s.DeviceMode == kModeProgram) {
     s.ProgramClipboard = s.store.program.Record();
-  else if (s.DeviceMode == kModeCombi)
+    TellOutcome(s, "Copy", RecordWord(kModeProgram) + " " + StatusName(s.ProgramClipboard));
+  } else if (s.DeviceMode == kModeCombi) {
     s.CombiClipboard = s.store.combination.Record();
+    TellOutcome(s, "Copy", RecordWord(kModeCombi) + " " + StatusName(s.CombiClipboard));
+  } else {
+    TellWrongMode(s, "Copy");
+  }
 }
 
 // On the program side the clipboard is first fitted to kProgramRecordSize, so the dump sent and
@@ -97,7 +166,10 @@
 // current record.
 bool PasteClipboard(Session& s) {
   if (s.DeviceMode == kModeProgram) {
-    if (ClipboardEmpty(s.ProgramClipboard)) return false;
+    if (ClipboardEmpty(s.ProgramClipboard)) {
+      TellEmptyClipboard(s);
+      return false;
+    }
     s.EditorStale[0] = true;
     const Bytes record = FitRecord(s.ProgramClipboard, kProgramRecordSize);
     ResendCurrentDump(s, BuildProgramDump(s.GlobalChannel, record));
@@ -106,30 +178,42 @@
     return true;
   }
   if (s.DeviceMode == kModeCombi) {
-    if (ClipboardEmpty(s.CombiClipboard)) return false;
+    if (ClipboardEmpty(s.CombiClipboard)) {
+      TellEmptyClipboard(s);
+      return false;
+    }
     s.EditorStale[1] = true;
     LoadCombi(s, s.CombiClipboard);
     SendCurrent(s);
     s.NoteLoaded("Paste");
     return true;
   }
+  TellWrongMode(s, "Paste");
   return false;
 }
 
-// A negative current number selects slot 0. A slot past the bank's end leaves everything unchanged
-// and returns false. SendCurrent runs only after a record was loaded.
+// A negative current number selects slot 0. A slot past the bank's end leaves every record
+// unchanged, says so in the status panel and returns false. SendCurrent runs only after a record
+// was loaded.
 bool EditFromBank(Session& s) {
   if (s.DeviceMode == kModeProgram) {
     const Bank& bank = s.store.ProgramBank(s.CurrentProgramBank);
     const auto slot = static_cast<std::size_t>(std::max(0, s.CurrentProgramNumber));
-    if (slot >= bank.size()) return false;
+    if (slot >= bank.size()) {
+      TellNoBankRecord(s, s.CurrentProgramBank, bank.size());
+      return false;
+    }
     LoadProgram(s, bank[slot]);
   } else if (s.DeviceMode == kModeCombi) {
     const Bank& bank = s.store.CombiBank(s.CurrentCombiBank);
     const auto slot = static_cast<std::size_t>(std::max(0, s.CurrentCombiNumber));
-    if (slot >= bank.size()) return false;
+    if (slot >= bank.size()) {
+      TellNoBankRecord(s, s.CurrentCombiBank, bank.size());
+      return false;
+    }
     LoadCombi(s, bank[slot]);
   } else {
+    TellWrongMode(s, "Edit");
     return false;
   }
   SendCurrent(s);
@@ -153,6 +237,7 @@
     s.NoteLoaded("New");
     return true;
   }
+  TellWrongMode(s, "New");
   return false;
 }
 
@@ -174,12 +259,23 @@
   const std::size_t length = s.DeviceMode == kModeProgram ? kProgramDumpLength
                              : s.DeviceMode == kModeCombi  ? kCombiDumpLength
                                                            : 0;
-  if (length == 0) return false;
+  if (length == 0) {
+    TellWrongMode(s, "Load");
+    return false;
+  }
   const auto buffer = ReadAcceptedFile(path, {length});
-  if (!buffer) return false;
+  if (!buffer) {
+    TellRefusedFile(s, path, length);
+    return false;
+  }
   s.EditorStale[s.DeviceMode == kModeProgram ? 0 : 1] = true;
   const DispatchResult result = DispatchMessage(s, *buffer);
-  if (result != DispatchResult::Program && result != DispatchResult::Combi) return false;
+  if (result != DispatchResult::Program && result != DispatchResult::Combi) {
+    // Any other result was acted on by the dispatcher, so its status text is left alone.
+    if (result == DispatchResult::Ignored)
+      TellOutcome(s, "Load", "the file holds no " + RecordWord(s.DeviceMode));
+    return false;
+  }
   SendCurrent(s);
   s.NoteLoaded("Load " + path.filename().string());
   return true;
@@ -200,18 +296,26 @@
 }
 
 // Example: in combination mode with bank G shown, bank A is renewed instead. The result names the
-// list to refill, or -1 in the other modes.
+// list to refill, or -1 in the other modes. The status text names the bank that was renewed.
 int NewBank(Session& s) {
   if (s.DeviceMode == kModeProgram) {
-    s.store.NewProgramBank(s.CurrentProgramBank);
+    const int bank = s.CurrentProgramBank;
+    s.store.NewProgramBank(bank);
     s.NoteLoaded("New Bank");
+    TellOutcome(s, "New Bank",
+                BankWord(bank) + " renewed with " + CountedRecords(s.store.ProgramCount(bank), kModeProgram));
     return kModeProgram;
   }
   if (s.DeviceMode == kModeCombi) {
-    s.store.NewCombiBank(s.CurrentCombiBank == kBankG ? kBankA : s.CurrentCombiBank);
+    const int bank = s.CurrentCombiBank == kBankG ? kBankA : s.CurrentCombiBank;
+    s.store.NewCombiBank(bank);
     s.NoteLoaded("New Bank");
+    std::string outcome = BankWord(bank) + " renewed with " + CountedRecords(s.store.CombiCount(bank), kModeCombi);
+    if (bank != s.CurrentCombiBank) outcome += ", " + BankWord(kBankG) + " holds programs only";
+    TellOutcome(s, "New Bank", outcome);
     return kModeCombi;
   }
+  TellWrongMode(s, "New Bank");
   return -1;
 }
 
